Connection string parsing and quoting disagree about whitespace. A bare value loses any whitespace at its ends, but connectionValue only quotes a value that begins or ends with an ordinary space. A path or password that ends in a tab or a no-break space therefore comes back shortened. A tab before an opening quote makes parse treat the quoted value as bare, and a line break after a closing quote is refused as a missing semicolon. Values should survive quoting and parsing unchanged, and any whitespace around a quoted value should be accepted like a space. Malformed quoted values must still be refused, also after a tab.

The file uses two different ideas of what a blank is. Keys and bare values go through trimmed(), which strips every character for which QChar::isSpace() is true: the space, the tab, line breaks, the no-break space and a few more. The two loops that step over blanks around a quoted value compare with QLatin1Char(' ') only, and so does the test in connectionValue that decides whether a value needs quotes. Every symptom in the task comes from this mismatch.

The writing side is the most harmful, because it loses data without a message. connectionValue returns a value untouched unless it holds a semicolon, a quote or an equals sign, or starts or ends with a space. For the value x followed by a tab, none of these conditions holds, so the tab goes into the connection string bare. When parse reads it back, the bare branch calls trimmed() and yields just x. With the change, connectionValue wraps the value in double quotes, and the quoted branch returns x followed by the tab.

This matters for real callers. TargetConnectionString and DirectoryConnectionString pass the file path through connectionValue, and edvara-sql does the same with its positional argument and its password. A file name that ends in a no-break space is unusual but legal on common file systems. Today such a path would quietly name another file, and such a password would probably just be refused as wrong.

The reading side fails in two ways. Take a= followed by a tab and then "x;y" in double quotes. The loop after the equals sign stops at once, because a tab is not a space, so the next character is not a quote and the bare branch takes over. That branch ends at the first semicolon, which lies inside the quotes, and after trimming a gets the value "x with the opening quote still attached. Under the new code the tab is passed over, the quote is recognised, and a gets x;y.

The second failure sits behind the closing quote. For a="x" followed by a line break, the loop leaves i on the line break. The check for a semicolon then throws the DbError saying that no semicolon follows the value of 'a'. A trailing line break is easy to pick up when the string comes from a text file or the clipboard, and a bare value in the same position is simply trimmed. With the change, i reaches the end of the text, the check does not fire, and a gets x.

I want one definition of whitespace, and it should be the one that trimmed() already uses. The alternative is to narrow the trimming to ordinary spaces, so that a tab at the end of a bare value would be kept. That would change what existing strings yield: a bare value followed by a line break would suddenly contain it, and keys written on separate lines would no longer match. Widening the three narrow places leaves the result for bare values as it is.

Adding the tab to each comparison would not be enough either. trimmed() would still strip line breaks and the no-break space, and the next such character would bring the same fault back. QChar::isSpace() is the test that trimmed() itself is defined by, so using it in all three places keeps reading and quoting in step. I put the scanning into a small file-local function, since both loops do exactly the same thing, and the check on the two ends of a value into a second one. Nothing in the header has to change.

The scan needs the same bound as the present loops: it stops at the end of the text and returns that length. It cannot run past a semicolon or a quote, because neither is whitespace. An option with nothing but whitespace after the equals sign therefore still yields an empty value, as i then stands on the semicolon or at the end and the bare branch takes zero characters. The check on the ends of a value has to test for an empty string first, because front() and back() must not be called on one. An empty value stays unquoted, as it is now.

One group of inputs becomes stricter. A tab followed by an opening quote that is never closed is a bare value today, quote included. It now enters the quoted branch and raises the error about the unclosed value. The same holds for a tab followed by "x"y, which now fails for the missing semicolon. I think this is right, because both strings are already refused when a space stands in place of the tab, and a stray quote in a path helps nobody.

Strings that use only ordinary spaces behave as before, since the space is whitespace under both tests. connectionValue gives a different result only for a value with other whitespace at one of its ends and none of the characters that already force quotes. Whitespace in the middle of a value does not need quotes, because trimmed() touches only the ends, so a path with a tab inside it is still returned bare.

The comments need attention too. The one behind the closing quote says that only blanks may come before the semicolon, which becomes too narrow, and the description of parse should say how whitespace around a value is handled. I also want the bare branch to state that whitespace inside the value stays, because that is why connectionValue looks only at the ends.

Tests should pin the round trip first: for values that begin or end with a tab, a line break or a no-break space, parsing a key joined with the result of connectionValue must return the same value. Two direct cases belong beside it, a tab before a quoted value that contains a semicolon, and a line break after a closing quote. A last pair should check that an unclosed quote after a tab and text after a closing quote still raise DbError, so that the wider scan does not turn into leniency about malformed strings.

@@ -1,13 +1,39 @@
 // Connection strings in the OLE DB form: pairs separated by ";", values optionally
-// enclosed in double or single quotes, a quote inside doubled.
+// enclosed in double or single quotes, a quote inside doubled. Whitespace around a key or
+// a value does not belong to it; whitespace inside the quotes does. Reading and quoting
+// must agree on what whitespace is, or a value would come back shortened.
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 
 namespace db {
 
+namespace {
+
+// The position of the first character at or after pos that is not whitespace, or the length
+// of the text when nothing else is left. Whitespace is what QString::trimmed() strips: besides
+// the blank also tabs, line breaks and the no-break space.
+qsizetype skipWhitespace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the value begins or ends with whitespace, so that trimmed() would shorten it.
+// Uses the same test as skipWhitespace().
+bool hasOuterWhitespace(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    return value.front().isSpace() || value.back().isSpace();
+}
+
+}  // namespace
+
 // Each pass reads one key up to the next "=", then either a quoted value ending at its unmatched
 // closing quote, or a bare value ending at the next ";". For example, a=1;;b="x;""y" yields a → 1
-// and b → x;"y. Duplicate keys are all kept in order.
+// and b → x;"y. Whitespace of any kind may stand before and after a quoted value; around a bare
+// value it is dropped. Duplicate keys are all kept in order.
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
@@ -24,9 +50,9 @@
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        // Whitespace before the value must not hide an opening quote: otherwise the value would
+        // be read as a bare one and cut at a ";" inside its quotes.
+        i = skipWhitespace(text, eq + 1);
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             const QChar quote = text[i++];
@@ -49,10 +75,10 @@
             if (!closed)
                 throw DbError(QStringLiteral("Die Verbindungszeichenfolge ist ungültig: Ein Wert in "
                                              "Anführungszeichen wird nicht geschlossen."));
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            // After the closing quote only blanks may come before ";". Text such as a="x"y is
-            // rejected rather than silently cut.
+            i = skipWhitespace(text, i);
+            // After the closing quote only whitespace may come before ";" or the end, so a line
+            // break behind the last value is no error. Text such as a="x"y is rejected rather
+            // than silently cut.
             if (i < n && text[i] != QLatin1Char(';'))
                 throw DbError(QStringLiteral("Die Verbindungszeichenfolge ist ungültig: Nach dem Wert "
                                              "von '%1' folgt kein Semikolon.").arg(key));
@@ -60,7 +86,9 @@
             ++i;
         } else {
             // Here semi lies after eq, so a bare value runs to the first ";" after "=" and may
-            // itself hold "=". For example, a=b=c yields a → b=c.
+            // itself hold "=". For example, a=b=c yields a → b=c. Whitespace before the value is
+            // already passed over and trimmed() drops what follows it; whitespace within the
+            // value stays.
             const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(i, end - i).trimmed();
             i = end + 1;
@@ -90,11 +118,14 @@
     return false;
 }
 
+// The counterpart of parse(): what this returns is read back there as exactly the given value.
+// Whitespace at either end needs the quotes because parse() trims bare values; whitespace in the
+// middle does not.
 QString connectionValue(const QString& value)
 {
     const bool needsQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
         || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('='))
-        || value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+        || hasOuterWhitespace(value);
     if (!needsQuotes)
         return value;
     // Only double quotes are doubled because the value is wrapped in double quotes; single quotes
